Taking and giving back text memory in TTextConveyor costs system calls in proportion to the number of chunks. When a reader asks for room for a long piece of text, fresh memory is mapped and advised one chunk at a time. When a long text is given up, the memory that is not kept is unmapped one chunk at a time too. Make both cheap for requests that span many chunks. Spare chunks should still be reused first, and addresses and error messages must stay the same. A request longer than the reserved range should fail before it takes any memory.

Room keeps calling AddChunk until the distance from end_ to mapped_ covers the request, and each AddChunk call extends mapped_ by exactly one chunk. If spare_ holds a chunk, that chunk is moved with mremap. Otherwise AddChunk maps one fresh chunk with mmap and then calls madvise on it. A request that needs many fresh chunks therefore makes two system calls per chunk, although the fresh chunks always lie side by side directly after mapped_.

Release has the same weakness in the other direction. It walks from inUse_ towards the limit, puts chunks into spare_ until that holds kSpareChunks of them, and unmaps every further chunk with its own munmap. Those further chunks are contiguous as well. Each of these calls takes the kernel's lock on the address space of the process, so the cost also falls on any other thread that is mapping memory or taking page faults at that moment.

Take 2 MiB chunks, an empty conveyor with no spares, and a call Room(20 MiB) that fits the reserved range. Today that is ten mmap calls and ten madvise calls. If I compute the new end of the mapping first, it becomes one mmap and one madvise over 20 MiB, and mapped_ ends at the same address. If all ten chunks are then filled and released, today four go to spare_ and six are unmapped in six calls. With the change the same four are kept, and a single munmap covers the other 12 MiB.

Spare chunks should still come first, because their pages are already in memory and need not be faulted in again. I considered moving adjacent spares with one mremap, but mremap refuses a range that covers several kernel mappings, and chunks that were moved earlier need not have merged with their neighbours. The number of spares is capped by kSpareChunks anyway, so batching there gains little. AddChunk therefore keeps its one-chunk mremap and does only that. Room calls it while spares remain and the request is not yet covered, and then maps whatever is still missing in one piece.

Making the chunks larger would also reduce the number of calls, but the chunk size is the caller's choice and sets how much memory is held at once. It is better to keep that granularity and batch the calls. The fresh mapping becomes a small local function beside Fail, since it needs only an address and a byte count, and the class declaration can stay as it is.

The check against the reserved range has to move, because Room now decides on the whole extension at once. It compares the missing byte count with the distance from mapped_ to the end of the range, before any rounding, so a huge n cannot overflow the rounding. This accepts the same requests as the chunk-by-chunk check as long as reserved_ is a whole number of chunks. The constructor probably guarantees that through its rounding, and I should confirm it. The errno value and the message text remain the same.

One difference on that failure is visible in the state of the object. Today an impossible request first takes every chunk up to the end of the range and only then throws. Afterwards it throws with mapped_ and spare_ untouched, so no memory is taken for text that cannot fit. A later, smaller request still works as before.

In Release the limit may lie before inUse_, when a caller passes a position that has already been given up. The byte count for the single munmap must therefore be computed only after checking that at least one whole chunk lies below the limit; otherwise the negative difference would turn into a huge unsigned number. Dividing by chunk_ and multiplying back leaves a partly used last chunk in place, exactly as the loop condition does today. A limit exactly on a chunk boundary still gives up the chunk that ends there.

The callers in XmlFileText ask for room by block and by the size of the decoded text, and call Release as they move on, so they need no change. A test should request many chunks at once, write to the first and last byte, release most of the text, and then request more so that spares and fresh memory are combined in one call. It should also check that text which has not been released keeps its address and content, and that a request beyond the reserved range throws the same message and leaves the conveyor usable.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw Error(std::string("Cannot hold the text of the file (") + what + "): " + std::strerror(errno));
+}
+
+// Puts fresh memory at a place in the reserved range, with one mapping however many
+// chunks it spans.
+void MapFresh(char* at, size_t bytes) {
+  void* fresh = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) Fail("map");
+  madvise(fresh, bytes, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -44,36 +52,43 @@
 }
 
 char* TTextConveyor::Room(size_t n) {
-  while (static_cast<size_t>(mapped_ - end_) < n) AddChunk();
+  const size_t left = static_cast<size_t>(mapped_ - end_);
+  if (n <= left) return end_;
+  const size_t missing = n - left;
+  // Checked for the whole request, before any memory is taken for it.
+  if (missing > static_cast<size_t>(base_ + reserved_ - mapped_)) {
+    errno = ENOMEM;
+    Fail("longer than reserved");
+  }
+  char* const target = mapped_ + RoundUp(missing, chunk_);
+  while (mapped_ < target && !spare_.empty()) AddChunk();
+  if (mapped_ < target) {
+    MapFresh(mapped_, static_cast<size_t>(target - mapped_));
+    mapped_ = target;
+  }
   return end_;
 }
 
+// Moves a spare chunk to the end. Room has checked that there is one, and space for it.
 void TTextConveyor::AddChunk() {
-  if (mapped_ + chunk_ > base_ + reserved_) {
-    errno = ENOMEM;
-    Fail("longer than reserved");
-  }
-  if (!spare_.empty()) {
-    void* moved = mremap(spare_.back(), chunk_, chunk_, MREMAP_MAYMOVE | MREMAP_FIXED, mapped_);
-    if (moved == MAP_FAILED) Fail("move");
-    spare_.pop_back();
-  } else {
-    void* fresh = mmap(mapped_, chunk_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh == MAP_FAILED) Fail("map");
-    madvise(fresh, chunk_, MADV_HUGEPAGE);
-  }
+  void* moved = mremap(spare_.back(), chunk_, chunk_, MREMAP_MAYMOVE | MREMAP_FIXED, mapped_);
+  if (moved == MAP_FAILED) Fail("move");
+  spare_.pop_back();
   mapped_ += chunk_;
 }
 
 void TTextConveyor::Release(const char* upTo) {
   const char* limit = upTo < end_ ? upTo : end_;
-  while (inUse_ + chunk_ <= limit) {
-    // a few chunks wait to be moved up; the memory of more (after a huge text) goes back
-    if (spare_.size() < kSpareChunks)
-      spare_.push_back(inUse_);
-    else
-      munmap(inUse_, chunk_);
+  // a few chunks wait to be moved up
+  while (inUse_ + chunk_ <= limit && spare_.size() < kSpareChunks) {
+    spare_.push_back(inUse_);
     inUse_ += chunk_;
+  }
+  // the memory of more (after a huge text) goes back, all at once
+  if (inUse_ + chunk_ <= limit) {
+    const size_t surplus = static_cast<size_t>(limit - inUse_) / chunk_ * chunk_;
+    munmap(inUse_, surplus);
+    inUse_ += surplus;
   }
 }
 
